The set-mark-by-day tests look at the schedule's two tables only in pieces: a count here, the first name on one day there. A mark that vanishes from its day, turns up twice or keeps a stale day number can pass unnoticed, and so can a change to one table that disturbs the other. Please have the tests check complete table contents after building, rebuilding and moving, including that the set and reset tables change independently. Also cover an edited reset day, and a mark listed again after its day was edited. No existing check may become weaker.

The schedule is two tables, each a map from a day to a list of marks. The tests reach into those maps with `count`, `size`, `at` and `front`. Each such call answers one narrow question, and a table can be wrong in many ways that none of these questions touch. The behaviour under test is mostly bookkeeping, that is, which mark sits under which day after a rebuild or a move, so the useful question is what the whole table holds.

The clearest gap is in `MovingADayMovesTheMark`. It lists "a;b", moves `a` to day 2 and then to day 7, and afterwards checks that day 2 is gone, that day 7 holds one mark named "a", and that `a->day` is 7. Nothing mentions `b` after the list is read. If `on_mark_day` dropped `b` while taking `a` out of day 0, or moved both marks and then lost one, the present checks would still pass. The intermediate state after the move to day 2 is not checked either.

`EditingTheListsOrADayChangesTheSchedule` has the same weakness. With the list "a; c" it checks that there are two days and that day 4 starts with "c". It then edits the day of `a` to 7 and checks days 2 and 7, but it never returns to day 4. It also never edits the day of a mark in the reset list, although the header says that each mark's day stays bound for both lists.

I want one comparison that shows the complete table, so I introduce a small helper, `table_text`, which writes a table as text such as "0: b; 7: a". The map already orders the days, so the text is deterministic in that respect. A day whose list was emptied but whose entry stayed behind appears as a bare "2:", which makes the comparison fail. That is the property which `count(2)` being 0 checks today, extended to every day at once.

The alternative the code itself suggests is to add more `count` and `at` calls wherever one is missing. I decide against it because the calls multiply with every mark and day, and the next case would again forget one. Comparing against a nested map of names would also work, but the braces inside the gtest macros need extra parentheses, and the expected values are harder to read. A short string reads like the table, and gtest prints both sides when they differ.

The order of names within a day needs care. The loop over the reset lists pins "a" at the front and "b" at the back when a list is read without configuration, and I leave those checks alone. I do not know of a promise about the order once marks have been moved onto a day that already holds others. The helper therefore sorts the names through a `std::multiset`, so the text does not claim an order that nobody guarantees. A plain set would hide a mark listed twice on the same day, which is one of the faults I want to see.

A mark also records its own day, and that number must agree with the key it is stored under, because the next move presumably uses it to find the old list. The helper checks `mark->day` against the key for every mark it visits. At present this agreement is checked for one mark at a time, always on day 7. It uses `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there, and it adds the mark's name to the message.

Here is how one input compares. After "a;b" and the moves of `a` to 2 and then 7, the expected text is "0: b; 2: a" after the first move and "0: b; 7: a" after the second. Suppose a faulty move lost `b`. The present checks find no day 2, one mark on day 7 and `a->day` equal to 7, so the test passes. The text would be "7: a", and the new comparison fails. I also move `a` back to day 0, where `b` still is, and expect "0: a b". That covers a move onto a day that already has a mark, which the present test never performs.

The two tables deserve a test of their own. `on_mark_day` receives the table as an argument, and a mark may be named in both lists, so confusing them is a plausible mistake. I list "a;b" to set and "b;c" to reset, then move the reset table's `b` to day 6. The set table must still read "0: a b", while the reset table reads "0: c; 6: b". Rebuilding either list then has to leave the other untouched. When the reset list is rebuilt as "b;d" without configuration, `b` is back on day 0, because the header gives marks day 0 in that mode.

For the bound case I keep the existing sequence of edits and compare whole tables after each one. With days 2 and 4 configured, the set table goes from "2: a" to "2: a; 4: c", and then to "4: c; 7: a" once the day of `a` is edited. On the reset side, listing `a` gives "5: a", and editing its day to 6 gives "6: a" while the set table stays as it was. Clearing the set list empties that table only.

The sequence now ends one step further on. The present test edits the day of `a` to 9 while `a` is not listed and checks that the table stays empty. That alone does not show whether the edited value is used later. Listing "c; a" again must give "4: c; 9: a", since a rebuild takes each mark's day from its configuration node as it stands at that moment. An implementation that kept an old day for a known name would be caught here.

The remaining tests gain the same comparison where it adds something. The day table checks that each configured day reaches its own table before `apply_day` runs, so a wrong final mark can be told apart from a wrongly read day. The marks without a day must read "0: a b" with an empty reset table. The list "a;;b" with days 1 and 2 must read "1: a; 2: b", which includes the present check that day 0 has no entry. Filling the reset list in the loop must leave the set table empty.

`EachGameHasItsOwnSchedule` checks today that the schedules of two games are different objects, and that the right mark is set in the games it applies a day to. The empty game that a load fills only has its pointer compared. I compare the contents too: both games under the first configuration hold "1: a", and the later game holds "1: b". The pointer in that last part is not checked for null at present, so I assert it before using it.

No present check becomes weaker. Where a `count`, `size` or `front` goes away, the full text implies it, and the checks on `has_mark`, on list order and on emptiness stay. Only the test code changes, with `<set>` and `<string>` included for the helper. Every expected value follows from the header's description and the behaviour the tests already rely on, so these cases should hold with the program as it stands.

@@ -1,4 +1,7 @@
 // Marks set and reset by the game's day, from the configuration and when a day moves.
+#include <set>
+#include <string>
+
 #include "tests/game/quests/QuestTestKit.h"
 
 using namespace zorel::green_vale;
@@ -13,6 +16,24 @@
 
 constexpr char mark_a_on_day_1[] = "<set_mark_by_day><set marks=\"a\"><a day=\"1\"/></set></set_mark_by_day>";
 constexpr char mark_b_on_day_1[] = "<set_mark_by_day><set marks=\"b\"><b day=\"1\"/></set></set_mark_by_day>";
+
+// The whole table as text, such as "0: a b; 7: c": the days in order, each day's names sorted.
+// A lost mark, one listed twice or an emptied day left behind shows in the comparison. Every
+// mark must also know the day it is listed under.
+std::string table_text(const SetMarkByDay::Table& table) {
+  std::string text;
+  for (const auto& entry : table) {
+    std::multiset<std::string> names;
+    for (const auto& mark : entry.second) {
+      EXPECT_EQ(mark->day, entry.first) << mark->name;
+      names.insert(mark->name);
+    }
+    if (!text.empty()) text += "; ";
+    text += std::to_string(entry.first) + ":";
+    for (const std::string& name : names) text += " " + name;
+  }
+  return text;
+}
 
 struct MarksCase {
   int set_day, reset_day, applied;
@@ -30,6 +51,8 @@
                            "\"/></set><reset marks=\"m\"><m day=\"" + std::to_string(c.reset_day) +
                            "\"/></reset></set_mark_by_day>");
     SetMarkByDay schedule;
+    EXPECT_EQ(table_text(schedule.set_table()), std::to_string(c.set_day) + ": m");
+    EXPECT_EQ(table_text(schedule.reset_table()), std::to_string(c.reset_day) + ": m");
     schedule.apply_day(*kit.game, c.applied);
     EXPECT_EQ(kit.game->has_mark("m"), c.ends_set);
   }
@@ -38,8 +61,8 @@
 TEST(SetMarkByDay, MarksWithoutADayAreForDayZero) {
   questtest::GameKit kit("<set_mark_by_day><set marks=\"a; b;\"/></set_mark_by_day>");
   SetMarkByDay schedule;
-  ASSERT_EQ(schedule.set_table().size(), 1u);
-  EXPECT_EQ(schedule.set_table().at(0).size(), 2u);
+  EXPECT_EQ(table_text(schedule.set_table()), "0: a b");
+  EXPECT_TRUE(schedule.reset_table().empty());
   schedule.apply_day(*kit.game, 0);
   EXPECT_TRUE(kit.game->has_mark("a"));
   EXPECT_TRUE(kit.game->has_mark("b"));
@@ -53,6 +76,7 @@
     SCOPED_TRACE(list);
     SetMarkByDay schedule(false);
     schedule.on_reset_marks(list);
+    EXPECT_TRUE(schedule.set_table().empty());
     ASSERT_EQ(schedule.reset_table().size(), 1u);
     const auto& marks = schedule.reset_table().at(0);
     ASSERT_EQ(marks.size(), 2u);
@@ -61,7 +85,7 @@
   }
   questtest::GameKit kit("<set_mark_by_day><set marks=\"a;;b\"><a day=\"1\"/><b day=\"2\"/></set></set_mark_by_day>");
   SetMarkByDay schedule;
-  EXPECT_EQ(schedule.set_table().count(0), 0u);
+  EXPECT_EQ(table_text(schedule.set_table()), "1: a; 2: b");
   schedule.apply_day(*kit.game, 2);
   EXPECT_FALSE(kit.game->has_mark(""));
   EXPECT_TRUE(kit.game->has_mark("a"));
@@ -74,13 +98,34 @@
   SetMarkByDay::Table& table = schedule.set_table();
   std::shared_ptr<SetMarkByDay::MarkData> a = table.at(0).front();
   schedule.on_mark_day(2, *a, table);
+  EXPECT_EQ(table_text(table), "0: b; 2: a");
   schedule.on_mark_day(7, *a, table);
-  EXPECT_EQ(table.count(2), 0u);
-  ASSERT_EQ(table.at(7).size(), 1u);
-  EXPECT_EQ(table.at(7).front()->name, "a");
+  EXPECT_EQ(table_text(table), "0: b; 7: a");
   EXPECT_EQ(a->day, 7);
+  schedule.on_mark_day(0, *a, table);  // joins the mark that stayed there
+  EXPECT_EQ(table_text(table), "0: a b");
   schedule.on_set_marks("");
   EXPECT_TRUE(table.empty());
+}
+
+// The marks to set and the marks to reset are separate lists: a rebuild or a move in one table
+// leaves the other as it was, also for a mark that both name.
+TEST(SetMarkByDay, TheTwoTablesChangeIndependently) {
+  SetMarkByDay schedule(false);
+  schedule.on_set_marks("a;b");
+  schedule.on_reset_marks("b;c");
+  EXPECT_EQ(table_text(schedule.set_table()), "0: a b");
+  EXPECT_EQ(table_text(schedule.reset_table()), "0: b c");
+  std::shared_ptr<SetMarkByDay::MarkData> b = schedule.reset_table().at(0).front();
+  schedule.on_mark_day(6, *b, schedule.reset_table());
+  EXPECT_EQ(table_text(schedule.set_table()), "0: a b");
+  EXPECT_EQ(table_text(schedule.reset_table()), "0: c; 6: b");
+  schedule.on_set_marks("c;d");
+  EXPECT_EQ(table_text(schedule.set_table()), "0: c d");
+  EXPECT_EQ(table_text(schedule.reset_table()), "0: c; 6: b");
+  schedule.on_reset_marks("b;d");  // without the configuration a rebuilt list starts on day 0
+  EXPECT_EQ(table_text(schedule.set_table()), "0: c d");
+  EXPECT_EQ(table_text(schedule.reset_table()), "0: b d");
 }
 
 // Each game makes its own schedule from the configuration of its time: a later game under
@@ -96,11 +141,15 @@
     GameRoot loaded;  // the empty game a load fills has one too
     ASSERT_NE(loaded.get_mark_schedule(), nullptr);
     EXPECT_NE(loaded.get_mark_schedule(), game.get_mark_schedule());
+    EXPECT_EQ(table_text(game.get_mark_schedule()->set_table()), "1: a");
+    EXPECT_EQ(table_text(loaded.get_mark_schedule()->set_table()), "1: a");
   }
   farmtest::CommonTree tree(mark_b_on_day_1);
   ScheduleServices services;
   GameRoot game("adventure");
   services.apply_mark_schedule(game, 1);
+  ASSERT_NE(game.get_mark_schedule(), nullptr);
+  EXPECT_EQ(table_text(game.get_mark_schedule()->set_table()), "1: b");
   EXPECT_TRUE(game.has_mark("b"));
   EXPECT_FALSE(game.has_mark("a"));
 }
@@ -112,23 +161,24 @@
       "<set_mark_by_day><set marks=\"a\"><a day=\"2\"/><c day=\"4\"/></set>"
       "<reset marks=\"\"><a day=\"5\"/></reset></set_mark_by_day>");
   SetMarkByDay schedule;
-  ASSERT_EQ(schedule.set_table().size(), 1u);
-  ASSERT_EQ(schedule.set_table().count(2), 1u);
+  EXPECT_EQ(table_text(schedule.set_table()), "2: a");
   tree.edit("root/set_mark_by_day/set", "marks", "a; c");
-  ASSERT_EQ(schedule.set_table().size(), 2u);
-  EXPECT_EQ(schedule.set_table().at(4).front()->name, "c");
+  EXPECT_EQ(table_text(schedule.set_table()), "2: a; 4: c");
   tree.edit("root/set_mark_by_day/set/a", "day", "7");
-  EXPECT_EQ(schedule.set_table().count(2), 0u);
-  ASSERT_EQ(schedule.set_table().count(7), 1u);
-  EXPECT_EQ(schedule.set_table().at(7).front()->name, "a");
-  EXPECT_EQ(schedule.set_table().at(7).front()->day, 7);
+  EXPECT_EQ(table_text(schedule.set_table()), "4: c; 7: a");
   EXPECT_TRUE(schedule.reset_table().empty());
   tree.edit("root/set_mark_by_day/reset", "marks", "a");
-  ASSERT_EQ(schedule.reset_table().count(5), 1u);
+  EXPECT_EQ(table_text(schedule.reset_table()), "5: a");
+  tree.edit("root/set_mark_by_day/reset/a", "day", "6");
+  EXPECT_EQ(table_text(schedule.reset_table()), "6: a");
+  EXPECT_EQ(table_text(schedule.set_table()), "4: c; 7: a");
   tree.edit("root/set_mark_by_day/set", "marks", "");
   EXPECT_TRUE(schedule.set_table().empty());
-  tree.edit("root/set_mark_by_day/set/a", "day", "9");  // no longer listed: changes nothing
+  EXPECT_EQ(table_text(schedule.reset_table()), "6: a");
+  tree.edit("root/set_mark_by_day/set/a", "day", "9");  // no longer listed: the table stays empty
   EXPECT_TRUE(schedule.set_table().empty());
+  tree.edit("root/set_mark_by_day/set", "marks", "c; a");  // listed again: on the edited day
+  EXPECT_EQ(table_text(schedule.set_table()), "4: c; 9: a");
 }
 
 }  // namespace
